Let provider getters and setters declare concrete parameter types. Today a provider slot is refused unless every parameter it declares is a QVariant, so a setter taking an int or a getter taking a QString default is never called, even when the supplied value fits. Providers have to unpack variants by hand as a result. A slot with typed parameters should be called with the supplied values converted to those types, and refused as before when a value does not convert. QVariant parameters should keep receiving the value unchanged, and the return type must still match exactly.

Call checks the signature of a provider's slot and then runs it through QMetaObject::metacall. Before that, it compares each declared parameter with QMetaType::fromType<QVariant>() and returns false on the first one that differs. That strictness has a sound cause: argv holds the addresses of the two QVariant objects, first and second, and metacall trusts the slot to read them as the types it declares. If a slot declared int and was handed the address of a QVariant, it would read the wrong bytes. So the refusal protects the call, but it also rules out a slot whose parameter type the value could easily satisfy.

The type is already known at the point of refusal, because parameterMetaType(i) returns it. QVariant can also convert itself to a QMetaType and report whether that worked. I can therefore keep the safety rule, which is that every address matches the declared type, and meet it by preparing a suitable object instead of accepting only one type. A small file-local helper, ArgumentFor, does this for one argument. For a QVariant parameter it returns the address of the caller's value. For any other type it copies the value into storage, converts the copy and returns the address of the converted data, or nullptr if the conversion fails.

Lifetime and ownership need care here. The converted objects have to exist until metacall returns, so they live in an array inside Call and not inside the helper. The helper uses data() rather than constData(), because a copied QVariant can share its payload with the original, and data() detaches first. The slot then works on its own copy. Both arguments are prepared before metacall runs, so a second argument that fails to convert cannot leave the slot already invoked.

Take a setter declared as bool setLevel(int level), with a value holding the string "42". At present the parameter type is int and not QVariant, so Call returns false and the setter never runs. With the conversion, argv[1] points to an int of 42 and the setter is called. If the string is "high", convert fails, ArgumentFor returns nullptr and Call still returns false. A setter declared as bool setLevel(QVariant level) receives the string "42" itself in both cases, since the helper passes that value through.

An invalid QVariant needs a decision, because RequestableVariable always passes both arguments and the parameters may well be empty. I could substitute a default-constructed value, but then a missing value would reach an int setter as 0 and look like a real request. Refusing is safer, and it follows directly from convert, which fails for an invalid variant. A slot that has to tolerate missing values can go on declaring QVariant, and the comment above Call should say so. A slot that declares only one parameter is unaffected by an empty second argument, because the loop stops at count.

I leave the return type strict. Converting results would be a separate feature with its own questions, such as what a void setter should report as success. I also considered a list of supported types, but Qt's conversion rules already cover the built-in types and any converters a program registers, so a list would only restrict them. The price is that Qt's leniency comes along too, probably including the rounding of a fractional number passed to an int parameter.

Tests should cover an int setter given "42" and then "high", checking in the second case that the slot does not run and the caller's result keeps its preset value. They should also cover a getter with a typed default, a slot whose second parameter is typed and receives an empty variant, and a value that already has the declared type. Slots that declare QVariant need a check that the value arrives with its original type, and a slot with the wrong return type should still be refused.

@@ -1,33 +1,48 @@
 /*
  * Calls a provider's getter or setter directly on the thread it is itself run in, and hands the
  * result back through a pointer. Both forwarding slots go through Call, which checks the method's
- * signature before the untyped call. If it refuses, they log the method and leave the caller's
- * result as it was.
+ * signature and converts the values to the declared parameter types before the untyped call. If it
+ * refuses, they log the method and leave the caller's result as it was.
  */
 #include "loom/varbank/SynchronousQueuedSlot.h"
 
 #include <QDebug>
 
+// Returns the address to pass for a parameter of the given type, or null if the value does not
+// convert to it. A QVariant parameter takes the value itself. Any other type takes a converted copy
+// kept in storage, which must outlive the call.
+static void* ArgumentFor(QMetaType parameterType, const QVariant& value, QVariant* storage) {
+  if (parameterType == QMetaType::fromType<QVariant>()) return const_cast<QVariant*>(&value);
+  *storage = value;
+  if (!storage->convert(parameterType)) return nullptr;
+  // data() detaches, so the slot never works on a payload shared with the caller's value.
+  return storage->data();
+}
+
 SynchronousQueuedSlot::SynchronousQueuedSlot(QObject* provider, const QMetaMethod& method)
     : m_provider(provider), m_method(method) {}
 
-// The provider's slot receives the leading arguments it declares. Every declared
-// parameter must be a QVariant and the return type must match: the slot is
-// called through untyped argument pointers, so anything else is refused.
+// The provider's slot receives the leading arguments it declares. A QVariant parameter gets the
+// value unchanged, any other type gets the value converted to it. The slot is called through
+// untyped argument pointers, so a value that does not convert is refused, and so is a return type
+// that does not match exactly. An invalid QVariant does not convert: a slot that has to accept
+// missing values must declare QVariant.
 bool SynchronousQueuedSlot::Call(QMetaType returnType, void* returnValue, const QVariant& first,
                                  const QVariant& second) {
   QObject* provider = m_provider.data();
   if (!provider || !m_method.isValid() || m_method.returnMetaType() != returnType) return false;
   const int count = m_method.parameterCount();
   if (count > 2) return false;
+  // The first entry takes the return value, the arguments follow. A slot with one parameter gets
+  // only the first argument: a getter then gets the default value without the parameters, a setter
+  // the value without them. All arguments are converted before the slot runs.
+  const QVariant* values[2] = {&first, &second};
+  QVariant converted[2];
+  void* argv[3] = {returnValue, nullptr, nullptr};
   for (int i = 0; i < count; ++i) {
-    if (m_method.parameterMetaType(i) != QMetaType::fromType<QVariant>()) return false;
+    argv[i + 1] = ArgumentFor(m_method.parameterMetaType(i), *values[i], &converted[i]);
+    if (!argv[i + 1]) return false;
   }
-  // The first entry takes the return value, the arguments follow. A slot with one parameter reads
-  // only the first argument: a getter then gets the default value without the parameters, a setter
-  // the value without them.
-  const QVariant* args[2] = {&first, &second};
-  void* argv[3] = {returnValue, const_cast<QVariant*>(args[0]), const_cast<QVariant*>(args[1])};
   QMetaObject::metacall(provider, QMetaObject::InvokeMetaMethod, m_method.methodIndex(), argv);
   return true;
 }
